The tests of doCreateDirPath never cover a path of which only the beginning exists, although completing such a path is half of what the function is for. Two existing tests also check less than their comments promise: one says that the walk stops at an entity that is not a directory, the other that a leading slash does not lead to the top. Please cover partly present paths, two paths with a common beginning, and an entity of another type further down. Make those two tests confirm that nothing is created elsewhere. The behaviour of doCreateDirPath itself stays as it is.

doCreateDirPath has two jobs on one walk: it takes directories that are there and creates those that are not. The interesting moment is the switch from the first job to the second. The test just before LastComponentOfAnotherType_IsLeftAsItIs expects the trace "doCreateDirPath a", "doCreateDirPath b", "doCreateDirPath final:c" and no creating line, so it covers a path that is completely present. No test starts with a present and b and c missing, so a function that replaced a while completing the path could go unnoticed.

For that case I set up a with an entity named other in it, and then ask for a/b/c. The call should leave the same a in place, keep other, and give a exactly two members. A Support::Recorder on a makes this sharper. A setter in the state store tells its notifiees before it returns, so the recorder should be told once, when b joins a. It is not told of c, because c goes into b. The trace should be the three walking lines followed by "doCreateDirPath creating final c", since the creating line belongs to the last component and b gets none of its own.

The test with a Topology::Status entity at a is weaker than it looks. It calls doCreateDirPath(root_, "a/b/c") and then checks that a is still the same node and that lookup("a/b") is null. An entity that is not a Dir has no children that a lookup could reach, so the second check holds almost whatever the function does. Suppose that the walk did not stop but went on from root_: b would then appear beside a, with c below it, and both present checks would still pass. With the new lines root_ must have one member, and this faulty walk would give it two. The line "doCreateDirPath creating final c" must also be absent, and the faulty walk would trace it.

The same obstacle can stand further down, after a directory that was walked through properly. I add a case where a is a directory, b in it is a Topology::Status, and the path is a/b/c/d. Here createDir on a returns null for b, because something else has that name. I expect a to be the same directory, b the same node, zero notifications from a, and no creating line for d. In both blocked cases I assert only that the creating line is missing and do not spell out the full trace. How many walking lines appear before the walk gives up is a detail that the present test leaves open, and I see no reason to fix it here.

Two paths with a common beginning are what callers probably produce most, because mount paths tend to share their upper directories. I create a/b/c, keep handles to b and c, and then create a/b/d. The handles must still match what is found at a/b and a/b/c, and b must have two members. Comparing handles matters here: a freshly made b would also answer to the path a/b, so a check for mere presence of b would not notice a replacement.

The last test passes "/topology/status" together with mounts, and its comment says that the leading slash does not lead to the top. The only check is that mounts/topology/status exists. If the function created topology both below mounts and at the top, that check would still pass. Requiring root_ to have one member rules this out, since mounts is that member. I also pin the path of the new directory, "/mounts/topology/status", and the trace, which names topology on the way and status as the final component.

I considered a helper in the fixture that lists a whole tree and compares it in one go. It would catch strays anywhere, but it would need a recursive walk over entities and would hide which directory a failure is about. Dir already offers entity().size(), and the tests need only one or two counts each, so direct checks read better.

Nothing outside these tests has to change. Recorder, createEntity, expectNoTrace and entity() are available already, and the new cases use the type name Topology::Status that the neighbouring tests use. All existing checks stay as they are, and each new one follows from the contract that doCreateDirPath takes what is present and creates only what is missing.

@@ -50,6 +50,22 @@
               ElementsAre("doCreateDirPath a", "doCreateDirPath b", "doCreateDirPath final:c"));
 }
 
+TEST_F(DoCreateDirPathTest, OnlyTheFirstDirectoryPresent_TheRestIsCreatedBelowIt) {
+  const Ptr<Dir> a = root_->createDir("a");
+  const Ptr<Orm::Entity> other = a->createEntity("Topology::Status", "other");
+  // a is told once, of b; c is put into b.
+  Support::Recorder recorder(a);
+  doCreateDirPath(root_, "a/b/c");
+  EXPECT_EQ(a, at("a"));
+  EXPECT_EQ(other, root_->lookup("a/other"));
+  EXPECT_EQ(2U, a->entity().size());
+  EXPECT_TRUE(at("a/b/c"));
+  EXPECT_EQ(1U, recorder.told());
+  EXPECT_THAT(traced(8),
+              ElementsAre("doCreateDirPath a", "doCreateDirPath b", "doCreateDirPath final:c",
+                          "doCreateDirPath creating final c"));
+}
+
 TEST_F(DoCreateDirPathTest, LastComponentOfAnotherType_IsLeftAsItIs) {
   // b is an entity of another type; the call must neither replace it nor trace creating it.
   const Ptr<Orm::Entity> node = root_->createDir("a")->createEntity("Topology::Status", "b");
@@ -64,6 +80,20 @@
   doCreateDirPath(root_, "a/b/c");
   EXPECT_EQ(node, root_->lookup("a"));
   EXPECT_EQ(nullptr, root_->lookup("a/b"));
+  // Nor does anything appear beside it.
+  EXPECT_EQ(1U, root_->entity().size());
+  expectNoTrace(8, "doCreateDirPath creating final c");
+}
+
+TEST_F(DoCreateDirPathTest, ComponentOfAnotherTypeBelowADirectory_BothAreLeftAsTheyAre) {
+  const Ptr<Dir> a = root_->createDir("a");
+  const Ptr<Orm::Entity> node = a->createEntity("Topology::Status", "b");
+  Support::Recorder recorder(a);
+  doCreateDirPath(root_, "a/b/c/d");
+  EXPECT_EQ(a, at("a"));
+  EXPECT_EQ(node, root_->lookup("a/b"));
+  EXPECT_EQ(0U, recorder.told());
+  expectNoTrace(8, "doCreateDirPath creating final d");
 }
 
 TEST_F(DoCreateDirPathTest, OneComponent_IsTheFinalOne) {
@@ -71,6 +101,17 @@
   EXPECT_TRUE(at("a"));
   EXPECT_THAT(traced(8),
               ElementsAre("doCreateDirPath final:a", "doCreateDirPath creating final a"));
+}
+
+TEST_F(DoCreateDirPathTest, PathsWithACommonBeginning_ShareItsDirectories) {
+  doCreateDirPath(root_, "a/b/c");
+  const Ptr<Dir> b = at("a/b");
+  const Ptr<Dir> c = at("a/b/c");
+  doCreateDirPath(root_, "a/b/d");
+  EXPECT_EQ(b, at("a/b"));
+  EXPECT_EQ(c, at("a/b/c"));
+  EXPECT_TRUE(at("a/b/d"));
+  EXPECT_EQ(2U, b->entity().size());
 }
 
 // Empty components between slashes are skipped, so exactly one child is made at each level.
@@ -96,6 +137,11 @@
   // The leading slash does not lead to the top: the path is taken below mounts.
   doCreateDirPath(mounts, "/topology/status");
   EXPECT_TRUE(at("mounts/topology/status"));
+  EXPECT_EQ("/mounts/topology/status", at("mounts/topology/status")->path());
+  EXPECT_EQ(1U, root_->entity().size());
+  EXPECT_THAT(traced(8),
+              ElementsAre("doCreateDirPath topology", "doCreateDirPath final:status",
+                          "doCreateDirPath creating final status"));
 }
 
 }  // namespace
